The tests of the line's shared server leave parts of its contract open. After the outbox has run, they look at counts, board numbers and one lamp range, so a record that arrives with a damaged field would pass. They never ask the server for one station's boards or for boards since a given time. They also do not show that a restarted station sends what it still owes once the server is back, without a new board. I want these cases pinned down, because the line relies on the server's copy matching the stations' own files.

The outbox exists so that the line's server ends up with the same records the stations made, once each. The checks at the end of the first outbox test are narrower than that. They require four records, the board numbers 1 to 4 in order, and a single lamp range on the last record. The eight-station test finishes by counting distinct pairs of station and board number. Both show that records arrive and that none is doubled, but neither says much about what is inside them.

A concrete case shows the gap. Suppose board 3 of station "s" reached the server with an empty `cause`, or with its `transferMs` and `bootMs` swapped. Under the present lines `there.size()` is still 4, `there[2].boardNo` is still 3, and `there[3].lampRanges` still has one entry, so the test passes. With the records kept in a vector called `made` and compared through `EXPECT_EQ(there, made)`, the same damage fails the test, because `BoardRecord` has a defaulted `operator==` over all its fields.

To make that comparison possible, the first outbox test has to keep the records it creates. At the moment it passes the temporaries from `test::PassedBoard` and `test::LampFailedBoard` straight to `Add`. Building them a second time for the comparison would not work, since the fixture gives each record a fresh uid. So I collect them in `made` and add them from there, in the same order and with the same values as before.

I keep the existing checks on size, board numbers and lamp ranges next to the new comparison. They overlap with it, but they give a more readable failure. `BoardRecord` has no printer that I know of, so a failed vector comparison probably prints raw bytes, whereas a wrong count or board number is understood at once.

The same test also takes the forwarder's word for what is left. `ForwardResult` reports `sent` and `left`, but the station's file has its own count through `PendingCount`, and that count decides what is sent next time. I therefore check it at each stage: one record owed after the first `Add`, none after the first forward, three while the server is halted, and none at the end. I also compare the station's file with `made` at the end, because leaving the outbox must not remove a record from the station.

Two small helpers keep this readable. `Loaded` runs a query and returns its records, and `Owed` returns the pending count. Each one uses `EXPECT_TRUE` on the call and prints the store's error, so a failed query cannot pass for an empty answer unnoticed. `Owed` starts from -1, which is never a valid count. `Loaded` uses a fresh vector for each call, so the tests do not depend on whether `Load` clears its output or appends to it.

For the queries I want one test that puts the same four boards into a `PostgresStore` and a `SqliteStore` and asks both the same questions through `RecordStore`. A test of the server alone would be shorter. However, the two stores share one interface and are meant to hold the same schema, so running identical expectations on both says more about the contract. `SCOPED_TRACE` with `Describe()` tells which store gave a wrong answer.

The boards alternate between stations: "line-1" has numbers 1 and 3, "line-2" has 2 and 4. The fixture derives the start time from the board number, one minute apart, so the four start times are distinct and the expected order is unambiguous. I avoid boards with equal start times on purpose. The interface promises oldest first but says nothing about ties, and a test should not invent a rule for them.

The time filter is documented as boards started at or after the given text, so its boundary deserves a precise check. Board 3 starts at 10:18:00.000 UTC. Asking from exactly that time must return boards 3 and 4, and asking from one millisecond later must return board 4 alone. A comparison that excluded the boundary would fail the first query, and one that ignored the milliseconds would probably fail the second. Combining a start time with a station covers the case where both conditions have to hold together, and a station that made no board must give an empty answer.

Alternating the numbers also makes `NextBoardNumber` more telling. The present expectation of 3 for "line-1" comes from a server with records of that station only. With the new boards, the answer must be 4 for "line-1" and 5 for "line-2". A query that took the highest number over all stations would give 5 for both, and the first expectation would catch it. I leave out the number for a station with no records, because the interface describes the result only as one past the highest.

The restart case needs a test of its own. `OutboxForwarder` is meant to try again at an interval while records wait, so that a returning server receives them without a new board. The new test halts the server first, writes records through a store that is then closed, and starts a forwarder on the file. It waits until `Last()` carries an error, checks that two records are left, resumes the server, and waits until the error is gone. It calls neither `Wake` nor `Drain`. `Wake` would defeat the purpose, and `Drain` might prompt a send by itself, which I would have to check first.

That test also adds its first board before `QueueForServer(true)`. Such a record belongs to the station alone, so three boards in the file mean two owed, and the server must end up with the second and third only. If the queueing were applied to the whole file afterwards, the count would be 3 and the server would hold a record nobody asked it to keep.

At the end of the eight-station test I open each station's file again and compare it with the server's answer for that station. Comparing the complete lists of all stations in one go would be fragile, since boards with the same number start at the same time on every station. Per station the start times are distinct, so both sides have one defined order. The check covers `Owed` as well, which must be 0 for each file once the forwarders have drained.

Nothing here needs fixed sleeps. The waits go through `testing::WaitFor`, whose limit is generous enough for a busy machine, and the forwarder retries every 50 milliseconds. The forwarder is declared after the private server, so it stops before that server is shut down. The only extra header is `<optional>`, for the `std::nullopt` that stands for an absent start time or station in a `RecordFilter`. The expectations follow the documented behaviour of the stores and the outbox, so the program itself should not need to change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -18,6 +19,22 @@
 
 using testing::PgDatabase;
 using testing::TempFolder;
+
+// What the store holds for the filter; a query that fails also fails the test.
+std::vector<BoardRecord> Loaded(RecordStore& store, const RecordFilter& filter = {}) {
+  std::vector<BoardRecord> out;
+  std::string error;
+  EXPECT_TRUE(store.Load(filter, out, &error)) << error;
+  return out;
+}
+
+// How many records the station's file still owes the server.
+std::int64_t Owed(SqliteStore& local) {
+  std::int64_t count = -1;
+  std::string error;
+  EXPECT_TRUE(local.PendingCount(count, &error)) << error;
+  return count;
+}
 
 TEST(PostgresStore, KeepsTheSameRecordsAsTheStationsFile) {
   PgDatabase db;
@@ -44,6 +61,41 @@
   EXPECT_EQ(next, 3);
 }
 
+TEST(PostgresStore, AnswersQueriesAsTheStationsFileDoes) {
+  using Records = std::vector<BoardRecord>;
+  PgDatabase db;
+  ASSERT_TRUE(db.Ok());
+  TempFolder dir;
+  std::string error;
+  auto server = PostgresStore::Open(db.Url(), &error);
+  ASSERT_TRUE(server) << error;
+  auto local = SqliteStore::Open(dir.File("station.db"), &error);
+  ASSERT_TRUE(local) << error;
+  // Two stations taking turns, a minute from board to board.
+  const BoardRecord a = test::PassedBoard("line-1", 1);
+  const BoardRecord b = test::LampFailedBoard("line-2", 2);
+  const BoardRecord c = test::LampFailedBoard("line-1", 3);
+  const BoardRecord d = test::PassedBoard("line-2", 4);
+  const std::string justAfterC = UtcText(ParseUtcText(c.startedAt).value() + 1);
+  for (RecordStore* store : std::vector<RecordStore*>{server.get(), local.get()}) {
+    SCOPED_TRACE(store->Describe());
+    for (const BoardRecord& r : {a, b, c, d}) ASSERT_TRUE(store->Add(r, &error)) << error;
+    EXPECT_EQ(Loaded(*store), (Records{a, b, c, d}));
+    EXPECT_EQ(Loaded(*store, {std::nullopt, "line-1"}), (Records{a, c}));
+    EXPECT_TRUE(Loaded(*store, {std::nullopt, "line-3"}).empty());
+    // A board started at the very time asked for is in.
+    EXPECT_EQ(Loaded(*store, {c.startedAt, std::nullopt}), (Records{c, d}));
+    EXPECT_EQ(Loaded(*store, {justAfterC, std::nullopt}), (Records{d}));
+    EXPECT_EQ(Loaded(*store, {b.startedAt, "line-1"}), (Records{c}));
+    // Each station counts on from its own highest number.
+    std::int64_t next = 0;
+    ASSERT_TRUE(store->NextBoardNumber("line-1", next, &error)) << error;
+    EXPECT_EQ(next, 4);
+    ASSERT_TRUE(store->NextBoardNumber("line-2", next, &error)) << error;
+    EXPECT_EQ(next, 5);
+  }
+}
+
 TEST(PostgresStore, AnUnreachableServerIsOneLineWithoutThePassword) {
   TempFolder dir;
   std::string error;
@@ -64,14 +116,21 @@
   local->QueueForServer(true);
   Outbox outbox(server.Url(), 2);
 
-  ASSERT_TRUE(local->Add(test::PassedBoard("s", 1), &error));
+  std::vector<BoardRecord> made = {test::PassedBoard("s", 1)};
+  ASSERT_TRUE(local->Add(made[0], &error));
+  EXPECT_EQ(Owed(*local), 1);
   ForwardResult r = outbox.Forward(*local);
   EXPECT_EQ(r.sent, 1) << r.error;
+  EXPECT_EQ(Owed(*local), 0);
   ASSERT_TRUE(server.Halt());
-  for (int i = 2; i <= 4; ++i) ASSERT_TRUE(local->Add(test::LampFailedBoard("s", i), &error));
+  for (int i = 2; i <= 4; ++i) {
+    made.push_back(test::LampFailedBoard("s", i));
+    ASSERT_TRUE(local->Add(made.back(), &error));
+  }
   r = outbox.Forward(*local);
   EXPECT_EQ(r.sent, 0);
   EXPECT_EQ(r.left, 3);
+  EXPECT_EQ(Owed(*local), 3);
   EXPECT_FALSE(r.error.empty());
   ASSERT_TRUE(server.Resume());
   // A send that reached the server but not the outbox (a crash in between) comes again.
@@ -89,6 +148,42 @@
   for (std::size_t i = 0; i < there.size(); ++i)
     EXPECT_EQ(there[i].boardNo, static_cast<int>(i) + 1);
   EXPECT_EQ(there[3].lampRanges.size(), 1u);
+  EXPECT_EQ(there, made);  // every field as the station made it
+  // The station owes nothing more and keeps its own copy.
+  EXPECT_EQ(Owed(*local), 0);
+  EXPECT_EQ(Loaded(*local), made);
+}
+
+// A station closed while the server was away: its next run sends what the file still owes as
+// soon as the server is back, with no new board to wake the forwarder.
+TEST(Outbox, RecordsOwedFromAnEarlierRunArriveWithoutANewBoard) {
+  TempFolder dir;
+  testing::PrivatePgServer server;
+  ASSERT_TRUE(server.Ok());
+  ASSERT_TRUE(server.Halt());
+  const std::string file = dir.File("station.db");
+  const BoardRecord unqueued = test::PassedBoard("s", 1);
+  const std::vector<BoardRecord> queued = {test::LampFailedBoard("s", 2),
+                                           test::PassedBoard("s", 3)};
+  std::string error;
+  {
+    auto local = SqliteStore::Open(file, &error);
+    ASSERT_TRUE(local) << error;
+    ASSERT_TRUE(local->Add(unqueued, &error)) << error;  // stays the station's alone
+    local->QueueForServer(true);
+    for (const BoardRecord& r : queued) ASSERT_TRUE(local->Add(r, &error)) << error;
+    EXPECT_EQ(Owed(*local), 2);
+  }
+  OutboxForwarder forwarder(file, server.Url(), std::chrono::milliseconds(50));
+  ASSERT_TRUE(testing::WaitFor([&] { return !forwarder.Last().error.empty(); }));
+  EXPECT_EQ(forwarder.Last().left, 2);
+  ASSERT_TRUE(server.Resume());
+  // Neither Wake nor Drain: the retry alone has to do it.
+  ASSERT_TRUE(testing::WaitFor([&] { return forwarder.Last().error.empty(); }))
+      << forwarder.Last().error;
+  auto direct = PostgresStore::Open(server.Url(), &error);
+  ASSERT_TRUE(direct) << error;
+  EXPECT_EQ(Loaded(*direct), queued);
 }
 
 // Eight stations on one server, which goes away mid-shift and comes back: every record there
@@ -146,6 +241,14 @@
   std::set<std::pair<std::string, std::int64_t>> boards;
   for (const BoardRecord& r : all) boards.insert({r.station, r.boardNo});
   EXPECT_EQ(boards.size(), static_cast<std::size_t>(kStations * kBoards));
+  // Station by station, the server holds what the station's own file does.
+  for (int s = 0; s < kStations; ++s) {
+    const std::string name = "station-" + std::to_string(s);
+    auto local = SqliteStore::Open(dir.File(name + ".db"), &error);
+    ASSERT_TRUE(local) << error;
+    EXPECT_EQ(Owed(*local), 0) << name;
+    EXPECT_EQ(Loaded(*store, {std::nullopt, name}), Loaded(*local)) << name;
+  }
 }
 
 }  // namespace
